Building the result record of one reference cluster looks up the first location of every genome of the run again and again: for the exact count and the distance figures of the best set, the same for the set of all locations, and once more for the cluster's own total. In a run over many genomes most of them hold no location of a given cluster, so nearly all of that work finds nothing, and it repeats for every cluster. The lookups should depend on the genomes that do have locations. Every value in the records must stay as it is.

The record of a reference cluster is put together from several independent passes. `firstLocationDists` loops over all `K` genomes and asks `firstLocation` for each one, and `firstLocation` goes through `cluster.locationsOf(g)`. `referenceOccurrenceSet` has its own loop of the same kind to count `exactOccurrences`, then calls `referenceOccurrenceLists`, then calls `firstLocationDists`. `clusterFromReferenceCluster` calls `firstLocationDists` once for `minTotalDistance` and then builds the best set and the all set, each of which does the full round.

That adds up to five loops over `K` genomes per cluster: one for the cluster's total and two for each of the two sets. Each iteration is a call to `locationsOf`, which probably searches the location array for the genome. On top of that, the location array is walked twice by `forEachGenomeRun`, once per set. All five loops read the same thing, namely the first location of each genome, and the three distance loops compute identical sums and maxima.

The cost matters because of the shape of the data. A cluster keeps its locations in one array, genome by genome in ascending order, precisely because most genomes of a large run have none. `forEachGenomeRun` already exploits this by visiting only the genomes that have locations, while the `K` loops ask about every genome. The records are also not always built just once: the source that the API hands out makes each record when it is visited, so a second pass over the clusters pays the whole price again.

Everything the loops compute can be read from the runs. A run that `forEachGenomeRun` delivers has at least one location, and its front element is the genome's first location. So counting the runs below `K` gives the count of non-null first locations, and summing the front distances gives the total. Taking their maximum, starting from 0, gives `maxDistance`. Genomes without a run contribute nothing today either, since `firstLocation` returns null for them.

I therefore let the `OccurrenceSet` accumulate its own figures. `startOccurrenceSet` fills what does not depend on the runs: `genomesWithOccurrence` from `listCount`, the two p-values, `minDistance` at 0 and one empty list per genome. `addGenomeRun` then takes one run and updates `exactOccurrences`, `totalDistance`, `maxDistance` and that genome's list. The counters start at 0 by the defaults of the struct, so no separate reset is needed.

`clusterFromReferenceCluster` starts both sets inside `result.best` and `result.all` and feeds each run to both of them in a single walk. The front distances are the same for both sets, so either set's `totalDistance` is the sum that `minTotalDistance` needs, and I take it from the best set. The references returned by `emplace_back` stay valid because each vector gets exactly one element and the two vectors are separate.

A smaller step would be to compute the distance figures once and pass them into `referenceOccurrenceSet`. That removes the repeated sums but keeps a loop over `K` lookups, and it adds parameters that the public functions `bestOccurrenceSet` and `allOccurrenceSet` would have to work out anyway. Another way is to derive the figures from the finished `perGenome` lists, but that again scans every genome, empty ones included. Accumulating along the runs is simpler than both and uses the traversal that the occurrence lists already rely on.

The limit on the genome index needs care. The `K` loops never look at a genome at index `K` or above, and `referenceOccurrenceLists` drops such runs with its own `g < K` test. Once the figures come from the runs too, a missing test would both change the sums and write past the end of `perGenome`. I put the test into one helper, `forEachRunBelow`, which the lists, the single sets and the whole cluster all go through. A negative `K` still gives no lists, because the size is clamped to 0, and no run passes the test.

Take `K` = 4 and a cluster where genome 0 has distances 0, 0, 3 and genome 2 has one location at distance 2. The present code makes 20 calls to `firstLocation`, which is five loops of four, plus two walks of the array. The result is `exactOccurrences` 2, `totalDistance` 2, `maxDistance` 2 and `minTotalDistance` 2, with best lists of 2, 0, 1 and 0 entries and full lists of 3, 0, 1 and 0. The new code makes one walk with two runs. Genome 0 adds 1 to the count and 0 to the sum, genome 2 adds 1 and 2, and every value comes out the same. With `K` = 1000 and the same locations, the 20 calls become 5000 today, while the new code still handles two runs.

With `K` = 2 and the same cluster, genome 2 falls outside the limit. Today the loops stop at genome 1, so `exactOccurrences` is 1 and both distance figures are 0. In the new code `forEachRunBelow` skips the run of genome 2, which gives the same 1, 0 and 0. `genomesWithOccurrence` is still copied from `listCount` in both versions and is not affected by the limit.

Some work proportional to `K` remains, because `perGenome` holds one list per genome and the empty ones still have to exist. That belongs to the result format, so I leave it alone. The new code also relies on each genome's locations being contiguous, which the cluster's layout promises and which the occurrence lists already depend on. The public functions keep their signatures, so the driver and the API need no change. `referenceOccurrenceLists` stays available too, even though the sets no longer call it.

A test should pin the equality of values rather than the number of lookups. The first example above is a good fixture, because it has a genome with mixed distances, an empty genome in the middle and an empty one at the end. It should check both sets and `minTotalDistance`, and check that `bestOccurrenceSet` and `allOccurrenceSet` agree with the sets inside the cluster. A cluster with no locations should give zero figures and `K` empty lists, and the case with `K` = 2 should cover the dropped run.

@@ -1,5 +1,7 @@
 // Extraction from reference clusters: one gene cluster per reference cluster,
 // with one occurrence set of the best locations and one of all locations.
+// Both sets are filled in one walk over the cluster's locations, so the
+// genomes without a location cost no lookup.
 #include "results/referenceExtraction.h"
 
 #include <algorithm>
@@ -13,11 +15,14 @@
     return {cluster.genes.begin(), cluster.genes.begin() + static_cast<long>(n)};
 }
 
-// The first location of genome g, null when it has none.
-static const Location* firstLocation(const ReferenceCluster& cluster, int g) {
-    // A genome with no locations yields an empty span and so a null first location.
-    const std::span<const Location> locations = cluster.locationsOf(g);
-    return locations.empty() ? nullptr : &locations.front();
+// The cluster's genome runs below K in order: visit(genome, its locations), the locations never
+// empty.
+template <typename Visit>
+static void forEachRunBelow(const ReferenceCluster& cluster, int K, Visit&& visit) {
+    forEachGenomeRun(cluster.locations, [&](int g, std::span<const Location> locations) {
+        // Runs of genomes at index K or above are dropped.
+        if (g < K) visit(g, locations);
+    });
 }
 
 static std::vector<Occurrence> referenceOccurrences(std::span<const Location> locations, int g, bool bestOnly) {
@@ -45,37 +50,41 @@
 std::vector<std::vector<Occurrence>> referenceOccurrenceLists(const ReferenceCluster& cluster, int K, bool bestOnly) {
     // One list per genome. Genomes with no run keep an empty list, and a negative K gives none.
     std::vector<std::vector<Occurrence>> lists(std::max(K, 0));
-    forEachGenomeRun(cluster.locations, [&](int g, std::span<const Location> locations) {
-        // Runs of genomes at index K or above are dropped.
-        if (g < K) lists[g] = referenceOccurrences(locations, g, bestOnly);
+    forEachRunBelow(cluster, K, [&](int g, std::span<const Location> locations) {
+        lists[g] = referenceOccurrences(locations, g, bestOnly);
     });
     return lists;
 }
 
-// Sum and maximum of the first locations' distances (genomes without one add 0).
-static void firstLocationDists(const ReferenceCluster& cluster, int K, int& total, int& largest) {
-    // Both outputs are reset here.
-    total = 0;
-    largest = 0;
-    for (int g = 0; g < K; ++g)
-        if (const Location* x = firstLocation(cluster, g)) {
-            total += x->setDist;
-            largest = std::max(largest, x->setDist);
-        }
+// A set with all that does not depend on the genome runs; addGenomeRun adds those one by one.
+static OccurrenceSet startOccurrenceSet(const ReferenceCluster& cluster, int K) {
+    OccurrenceSet set;
+    // Taken from listCount, not recounted from perGenome.
+    set.genomesWithOccurrence = cluster.listCount;
+    set.pValue = cluster.pValue;
+    set.log10PValue = cluster.log10PValue;
+    // One list per genome, empty until its run is added; a negative K gives none.
+    set.perGenome.resize(static_cast<size_t>(std::max(K, 0)));
+    set.minDistance = 0;
+    return set;
+}
+
+// Adds the run of genome g (not empty, g below the set's genome count) to the set.
+static void addGenomeRun(OccurrenceSet& set, int g, std::span<const Location> locations, bool bestOnly) {
+    // The distance figures rate a genome by its first location: totalDistance is their sum,
+    // maxDistance the largest. Genomes without a run add nothing.
+    const int firstDist = locations.front().setDist;
+    ++set.exactOccurrences;
+    set.totalDistance += firstDist;
+    set.maxDistance = std::max(set.maxDistance, firstDist);
+    set.perGenome[g] = referenceOccurrences(locations, g, bestOnly);
 }
 
 static OccurrenceSet referenceOccurrenceSet(const ReferenceCluster& cluster, int K, bool bestOnly) {
-    OccurrenceSet set;
-    // Taken from listCount, not recounted from perGenome.
-    set.genomesWithOccurrence = cluster.listCount;
-    for (int g = 0; g < K; ++g)
-        if (firstLocation(cluster, g) != nullptr) ++set.exactOccurrences;
-    set.pValue = cluster.pValue;
-    set.log10PValue = cluster.log10PValue;
-    set.perGenome = referenceOccurrenceLists(cluster, K, bestOnly);
-    // maxDistance gets the largest first-location distance, while minDistance is fixed at 0.
-    firstLocationDists(cluster, K, set.totalDistance, set.maxDistance);
-    set.minDistance = 0;
+    OccurrenceSet set = startOccurrenceSet(cluster, K);
+    forEachRunBelow(cluster, K, [&](int g, std::span<const Location> locations) {
+        addGenomeRun(set, g, locations, bestOnly);
+    });
     return set;
 }
 
@@ -89,13 +98,17 @@
     result.referenceGenome = cluster.refGenome;
     result.pValue = cluster.pValue;
     result.log10PValue = cluster.log10PValue;
-    int largest = 0;
-    // minTotalDistance is the sum of the first locations' distances; the maximum is discarded.
-    firstLocationDists(cluster, K, result.minTotalDistance, largest);
     result.families = referenceGeneSet(cluster);
-    // One best set and one all set per cluster.
-    result.best.push_back(bestOccurrenceSet(cluster, K));
-    result.all.push_back(allOccurrenceSet(cluster, K));
+    // One best set and one all set per cluster, filled side by side: the same as
+    // bestOccurrenceSet and allOccurrenceSet give, in a single walk.
+    OccurrenceSet& best = result.best.emplace_back(startOccurrenceSet(cluster, K));
+    OccurrenceSet& all = result.all.emplace_back(startOccurrenceSet(cluster, K));
+    forEachRunBelow(cluster, K, [&](int g, std::span<const Location> locations) {
+        addGenomeRun(best, g, locations, true);
+        addGenomeRun(all, g, locations, false);
+    });
+    // The sum of the first locations' distances, which is the same in both sets.
+    result.minTotalDistance = best.totalDistance;
     return result;
 }
 
